The text that tells where in a converted value a failure lies has no size limit. A dict key goes into it as its complete repr, so a key of several thousand characters gives a step just as long. A deeply nested value adds one step per level, which buries the informative ends of the path. Keep this text readable: show a key of more than 100 characters by its beginning plus the number of characters left out, and a path of more than 40 steps by its outer and inner ends plus the number of steps left out. Shorter keys and paths must read exactly as today.

`AddKey` takes the repr of the key, copies its whole UTF-8 text into a `std::string`, and wraps it in brackets as one step. `Path` starts from `root` and appends every entry of `steps_` in reverse, because the steps are stored innermost first. Neither function looks at a size. The result therefore grows with the length of each key and with the number of containers around the failing value, and both come straight from the user's data.

The path ends up in a note that is attached to the exception a user sees, so its purpose is to be read by a person. Two example inputs show the problem. With a key of 5000 letters `a`, the step is 5004 characters long, brackets and quotes included. With 100 nested one-element lists and the root `doc`, `Path` returns `doc` followed by `[0]` a hundred times, which is 303 characters. The second case is not far-fetched: the conversion has an error for values nested too deep, and such a failure passes through many containers by its nature.

For keys, I want to shorten the str before its repr is made, not the repr afterwards. The repr is a quoted, escaped text, so cutting its bytes could split a multi-byte character or an escape such as `\x00`, and it would also drop the closing quote. `PyUnicode_Substring` works in code points, so the repr of the shortened str is always complete. It also saves building the repr of a huge key only to discard most of it. Like the present call through `PyUnicode_Type.tp_repr`, it runs no Python code of a str subclass.

A key of more than 100 code points is shown by its first 60, followed by how many are missing. The 5000-letter key then gives `['`, sixty letters, `'... 4940 more characters]`, which is 88 characters. The remark stands outside the quotes, so it cannot be mistaken for part of the key. The drawback is that two long keys with the same first 60 characters and the same length look alike. I accept that, since the enclosing steps still narrow the place down.

For the path, the two ends matter most: the outer steps tell which part of the argument is meant, and the inner ones tell what is around the failing value. So I keep 16 steps at each end and replace the middle with one marker that carries the count. The 100-level example becomes `doc`, sixteen `[0]`, `[... 68 steps ...]` and sixteen more `[0]`, 117 characters in all. The marker cannot be confused with a real step, because an index is a bare number and a key is quoted.

Both limits lie above the amount that is shown after a cut. If the key limit were also 60, a key of 61 characters would lose one character and gain a remark of more than twenty. With a limit of 100, at least 41 characters are left out, and with a limit of 40 steps, at least 9 steps are. It also means that the wording never has to deal with a count of one.

The alternative is to stop recording steps in `AddIndex` and `AddKey` once there are enough. That does not work well, because steps arrive from the inside outwards and nobody knows at that point how many will follow. Dropping steps there would lose the outermost ones, or it would need an extra counter in the class. Leaving the middle out in `Path` needs no new state, and `steps_` stays complete. Capping the finished string by bytes is no better, since it could cut through the middle of a step.

The handling of exceptions in `AddKey` must not change. The pending exception is taken first, and `PyErr_Clear` runs before it is restored. Taking the length or the substring can now fail too, and such a failure leaves an exception just as a failed repr does. The existing `PyErr_Clear` covers it as long as the new helper simply returns an empty text. An empty text already yields `[?]`, so that fallback stays as it is; only the two comments that list the causes need wider wording.

Indexes need no treatment, because a decimal `Py_ssize_t` is short. The root is passed through as given. The loop in `Path` has to jump correctly: on reaching position 16 of a long path it writes the marker and advances by the number of skipped steps, which lands on the sixteenth step from the inner end. That position is always below the step count, so the access stays in range.

Tests should pin the boundaries. A key of 100 characters appears in full, and one of 101 shows 60 and reports 41 more. A path of 40 steps appears in full, and one of 41 shows 16 at each end and reports 9 steps. A long key with a newline or a non-ASCII character near position 60 should show that the escape or character stays whole. A short mixed path such as `doc[1]['b']` should confirm that ordinary output is the same. Any existing test that compares the full path of a very deep value still has to be checked for.

@@ -2,17 +2,51 @@
  * Builds the errors of a conversion between Python objects and document values, and turns them
  * into text and a Status. Each kind comes from its own static factory; as a failure passes
  * outwards, every container adds one step of index or key, and Path reads those steps back from
- * the root. FetchException and RestoreException move the interpreter's current exception out as an
- * instance and back in again, so an error can hold it meanwhile.
+ * the root. The text stays readable whatever the value: long keys are shortened, and the middle of
+ * a very deep path is left out. FetchException and RestoreException move the interpreter's current
+ * exception out as an instance and back in again, so an error can hold it meanwhile.
  */
 #include "conversion/conversion_error.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "conversion/py_text.h"
 #include "values/debug_text.h"
 
 namespace moxal {
+
+namespace {
+
+// A key of more than kMaxKeyChars code points is shown by its first kShownKeyChars, a path of more
+// than kMaxPathSteps steps by its kOuterSteps outermost and kInnerSteps innermost ones. The limits
+// lie above what is then shown, so a cut always leaves out enough to be worth its remark.
+constexpr Py_ssize_t kMaxKeyChars = 100;
+constexpr Py_ssize_t kShownKeyChars = 60;
+constexpr size_t kMaxPathSteps = 40;
+constexpr size_t kOuterSteps = 16;
+constexpr size_t kInnerSteps = 16;
+
+// The repr of the str `key`; for a long one, the repr of its beginning and how much is left out.
+// Empty when it cannot be had, and an exception may then be set.
+std::string KeyText(PyObject* key) {
+  const Py_ssize_t length = PyUnicode_GetLength(key);
+  if (length < 0) return {};
+  const bool cut = length > kMaxKeyChars;
+  // Cut before the repr is made: no escape sequence is split, and the closing quote is there.
+  PyRef shown = PyRef::Steal(PyUnicode_Substring(key, 0, cut ? kShownKeyChars : length));
+  if (!shown) return {};
+  PyRef repr = PyRef::Steal(PyUnicode_Type.tp_repr(shown.get()));
+  if (!repr) return {};
+  Py_ssize_t n = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(repr.get(), &n);
+  if (utf8 == nullptr) return {};
+  std::string text(utf8, static_cast<size_t>(n));
+  if (cut) text += "... " + std::to_string(length - kShownKeyChars) + " more characters";
+  return text;
+}
+
+}  // namespace
 
 PyRef FetchException() {
 #if PY_VERSION_HEX >= 0x030C0000
@@ -45,19 +79,13 @@
   // str's own repr (never a subclass's Python code), with the exception of
   // the failure kept aside meanwhile.
   PyRef pending = FetchException();
-  PyRef repr = PyRef::Steal(PyUnicode_Type.tp_repr(key));
-  std::string text;
-  if (repr && PyUnicode_Check(repr.get())) {
-    Py_ssize_t n = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(repr.get(), &n);
-    if (utf8 != nullptr) text.assign(utf8, static_cast<size_t>(n));
-  }
-  // A failed repr or UTF-8 encoding leaves its own exception, cleared before the pending one
+  const std::string text = KeyText(key);
+  // A failure in KeyText leaves its own exception, cleared before the pending one
   // returns, as RestoreException requires none to be set.
   PyErr_Clear();
   if (pending) RestoreException(std::move(pending));
   std::string step = "[";
-  // With no usable text (the repr failed or was no str) the step reads "[?]".
+  // With no usable text (KeyText failed) the step reads "[?]".
   step += text.empty() ? std::string_view("?") : std::string_view(text);
   step += ']';
   steps_.push_back(std::move(step));
@@ -67,7 +95,16 @@
   std::string path(root);
   // Steps are stored innermost first, so they are appended in reverse: steps "['b']", "[1]" from
   // root "doc" give doc[1]['b'].
-  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) path += *it;
+  const size_t count = steps_.size();
+  // How many steps in the middle of a very deep path are left out; a remark stands in their place.
+  const size_t skipped = count > kMaxPathSteps ? count - kOuterSteps - kInnerSteps : 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (skipped != 0 && i == kOuterSteps) {
+      path += "[... " + std::to_string(skipped) + " steps ...]";
+      i += skipped;
+    }
+    path += steps_[count - 1 - i];
+  }
   return path;
 }
 
